The tests for reduced-size picture decoding only reach it through the thumbnail and scaling routines. If the reducing decoder stopped reducing and left the work to a full decode, the pictures would still look right and most checks would pass, while the memory saving was gone.

Please test the decoder directly: which kinds of file it reduces, how large its results are, and that it leaves a full-size target to its caller. A sampled PNG should match a plain stretch at uneven ratios, in portrait and for a thin strip. Also cover cut-short PNGs, pictures that already fit, and how pixel leases are held, moved and given back.

The scaled-picture check compares the output of `ScalePicture` with a stretch of the fully decoded picture and accepts a mean difference up to `C.ScaledTolerance`. That is a good check of what the user sees, but it says nothing about how the picture was read. If `DecodeReduced` returned an empty image for a file it ought to reduce, its caller would decode in full, and the result would match the stretch at least as well as before.

That is the weakness I want to close. The purpose of `DecodeReduced` is to avoid holding the whole raster, and a silent fallback defeats it without making the picture look wrong. `DecodeReduced` is declared in the internal header together with the leases, so the tests can call it directly and look at what it returns.

Its contract is specific enough to test. It returns an image no smaller than the requested size for PNG without interlacing, baseline JPEG and WebP, and an empty image when the decoder cannot reduce or when the target is the full size. I express the first distinction as `ReadsReduced`, which is false for an interlaced case and for GIF. I derive it from the fields of `TFormatCase` instead of adding another one, because the value follows from `Interlaced` and `Format`, and the existing positional initialisers can stay as they are.

The parameterised test then runs each format through three reductions in both `TReduce` modes. It asserts that an image comes back exactly when `ReadsReduced` says so, that both sides reach the requested size, and that the raster has fewer pixels than the source. I do not assert an exact size for JPEG and WebP, since their own scaling decides it. A JPEG of 800 by 530 asked for 150 by 99 could reasonably come back at a quarter of each side, about 200 by 133, and that is a correct answer.

The choice of reductions matters. The present scaled check goes from 900 by 600 to 150 by 100, which is exactly 6 to 1 in both directions. With a whole ratio, the picked columns are evenly spaced, so an implementation that simply steps by a fixed block would pass. Going from 800 to 150 columns gives a ratio of 5.33, so the spacing has to alternate between 5 and 6.

To make that concrete, as I understand gd's integer arithmetic, a stretch from 900 to 150 columns picks source columns 5, 11, 17 and 23 first, each 6 apart. From 800 to 150 it picks 5, 10, 15 and 21. A decoder stepping by 5 would take column 20 where the stretch takes 21, and the present ratio cannot reveal that error. The new comparison would see it wherever the two columns differ in colour.

For PNG in `Sample` mode the contract is stronger: the result is exactly the requested size and holds the pixels a stretch of the whole would give. So I compare `DecodeReduced` with the stretched full decode and require a mean difference of exactly 0. I do this for true-colour and palette files, since they are stored differently and probably take different paths to the final colours.

The portrait reduction, 530 by 800 to 99 by 150, guards against width and height being swapped somewhere. The strip of 900 by 7 reduced to 150 by 1 is the extreme case where a single output row has to be chosen from seven. A decoder that took the first row instead of the one the stretch picks would show different pixels there.

The stretched reference is now needed in two tests, so I move its three lines into `StretchedTo`, which takes the source size from the image itself. For the existing check this gives the same 150 by 100 true-colour target with alpha blending off, so the comparison and its tolerance do not change. I considered comparing the averaged results directly as well, but a strict bound for uneven blocks would be a guess, so I only check their size.

Two boundary cases belong to the same contract. When the target is 900 by 600 for a 900 by 600 picture, `DecodeReduced` must return an empty image in both modes. For a 48 by 32 picture, a thumbnail limit of 60 and a scaling limit of 150 must both leave the size at 48 by 32. The second case goes through the public routines, because keeping the size is their promise.

The test for a cut-short PNG already expects `EPictureError` from the thumbnail, scaling and checking routines. I add the direct decode in both modes. Otherwise `DecodeReduced` could return an empty image for damaged data and rely on the full decode to fail afterwards, which would hide the fault and cost a second attempt. I leave JPEG out, because the comment above that test says its decoder fills in what is missing.

The budget also deserves direct checks, because a raster is only accounted for as long as its lease holds pixels. With a budget of 1,000,000 fully taken, a reduced decode must raise `EPictureBusy`. Once the budget is released the same decode must succeed, and a request for all 1,000,000 pixels must then wait until the decode's lease is released. I do not pin how many pixels the lease holds, since that depends on what the decoder needs for its rows; the request for the whole budget detects any amount above zero.

Leases are also moved, and a mistake there would either lose pixels for good or give them back too early. With a budget of 1000, I move a lease of 600 out of a scope and let the source be destroyed. Another request for 600 must still wait, because only 400 are free. Assigning an empty lease over the kept one must then give its 600 back and let the request through. Only the move needs a new header, `<utility>`.

The waiting checks use the same 100 ms timeout on a future as the other lease test probably does, well inside the 3000 ms of `PictureBudgetWait`. The busy case has to sit through that whole wait once, so I keep it to a single decode. The `PixelBudget` fixture restores the previous budget afterwards, so neither new test should affect the others.

@@ -15,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -116,6 +117,32 @@
   return Sum / (4.0 * W * H);
 }
 
+// Im stretched to W x H without smoothing, as a scaled picture is.
+TImage StretchedTo(gdImagePtr Im, int W, int H) {
+  TImage To(gdImageCreateTrueColor(W, H));
+  gdImageAlphaBlending(To.get(), 0);
+  gdImageCopyResized(To.get(), Im, 0, 0, 0, 0, W, H, gdImageSX(Im), gdImageSY(Im));
+  return To;
+}
+
+// Whether the decoders read C's kind of file at a reduced size; any other
+// kind is left to the caller, who reads it in full.
+bool ReadsReduced(const TFormatCase& C) { return !C.Interlaced && C.Format != pfGif; }
+
+// A picture's size and the size asked of the decoder.
+struct TReduction {
+  int W, H, OutW, OutH;
+};
+// A whole ratio, and one between 5 and 6 lying and standing.
+constexpr TReduction Reductions[] = {
+    {900, 600, 150, 100}, {800, 530, 150, 99}, {530, 800, 99, 150}};
+
+TGdImage Reduced(const std::string& Data, TPictureFormat Format, const TReduction& R, TReduce Mode,
+                 TPixelLease& Lease) {
+  return DecodeReduced(Data, Format, uint32_t(R.W), uint32_t(R.H), uint32_t(R.OutW),
+                       uint32_t(R.OutH), Mode, Lease);
+}
+
 class ReducedDecode : public ::testing::TestWithParam<TFormatCase> {};
 
 // A thumbnail and a scaled picture of a 900 x 600 picture, compared with the
@@ -141,15 +168,51 @@
   ASSERT_TRUE(Scaled);
   ASSERT_EQ(gdImageSX(Scaled.get()), 150);
   ASSERT_EQ(gdImageSY(Scaled.get()), 100);
-  TImage Stretched(gdImageCreateTrueColor(150, 100));
-  gdImageAlphaBlending(Stretched.get(), 0);
-  gdImageCopyResized(Stretched.get(), Full.get(), 0, 0, 0, 0, 150, 100, 900, 600);
+  TImage Stretched = StretchedTo(Full.get(), 150, 100);
   EXPECT_LE(MeanDifference(Scaled.get(), Stretched.get()), C.ScaledTolerance) << "scaled";
 
   uint32_t W = 0, H = 0;
   DecodedPictureSize(Data, W, H);
   EXPECT_EQ(W, 900u);
   EXPECT_EQ(H, 600u);
+}
+
+// The decoder asked directly: a full decode behind its back would show the
+// same picture, but cost the whole raster.
+TEST_P(ReducedDecode, IsSmallerThanThePictureAndNoSmallerThanAsked) {
+  const TFormatCase& C = GetParam();
+  for (const TReduction& R : Reductions) {
+    SCOPED_TRACE(std::to_string(R.W) + " x " + std::to_string(R.H));
+    const std::string Data = Encoded(C, R.W, R.H);
+    for (TReduce Mode : {TReduce::Average, TReduce::Sample}) {
+      TPixelLease Lease;
+      TGdImage Im = Reduced(Data, C.Format, R, Mode, Lease);
+      ASSERT_EQ(Im != nullptr, ReadsReduced(C));
+      if (!Im) continue;
+      EXPECT_GE(gdImageSX(Im.get()), R.OutW);
+      EXPECT_GE(gdImageSY(Im.get()), R.OutH);
+      EXPECT_LT(gdImageSX(Im.get()) * gdImageSY(Im.get()), R.W * R.H);
+    }
+  }
+}
+
+TEST_P(ReducedDecode, LeavesTheFullSizeToTheCaller) {
+  const TFormatCase& C = GetParam();
+  const std::string Data = Encoded(C, 900, 600);
+  for (TReduce Mode : {TReduce::Average, TReduce::Sample}) {
+    TPixelLease Lease;
+    EXPECT_FALSE(Reduced(Data, C.Format, TReduction{900, 600, 900, 600}, Mode, Lease));
+  }
+}
+
+TEST_P(ReducedDecode, APictureThatFitsKeepsItsSize) {
+  const std::string Data = Encoded(GetParam(), 48, 32);
+  for (const std::string& Png : {MakeThumbnailPng(Data, 60), ScalePicture(Data, 150, pfPng)}) {
+    TImage Im = FromPng(Png);
+    ASSERT_TRUE(Im);
+    EXPECT_EQ(gdImageSX(Im.get()), 48);
+    EXPECT_EQ(gdImageSY(Im.get()), 32);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReducedDecode,
@@ -164,6 +227,24 @@
                            return std::string(I.param.Name);
                          });
 
+// A sampled PNG holds the very pixels a stretch of the whole picks, also
+// where the ratio is uneven and where one row is left of a strip.
+TEST(ReducedDecodePng, SamplesThePixelsAStretchPicks) {
+  for (bool Palette : {false, true})
+    for (const TReduction& R : {Reductions[1], Reductions[2], TReduction{900, 7, 150, 1}}) {
+      SCOPED_TRACE(std::to_string(R.W) + " x " + std::to_string(R.H) + (Palette ? " palette" : ""));
+      const std::string Data = Encoded(TFormatCase{"png", pfPng, Palette}, R.W, R.H);
+      TImage Full = FullDecode(Data);
+      ASSERT_TRUE(Full);
+      TPixelLease Lease;
+      TGdImage Im = Reduced(Data, pfPng, R, TReduce::Sample, Lease);
+      ASSERT_TRUE(Im);
+      ASSERT_EQ(gdImageSX(Im.get()), R.OutW);
+      ASSERT_EQ(gdImageSY(Im.get()), R.OutH);
+      EXPECT_EQ(MeanDifference(Im.get(), StretchedTo(Full.get(), R.OutW, R.OutH).get()), 0);
+    }
+}
+
 // A PNG cut short is no picture, at any size (a JPEG's decoder fills what
 // is missing in grey, in full as reduced, as gd always did).
 TEST(ReducedDecodeErrors, APngCutShortIsNoPicture) {
@@ -172,6 +253,10 @@
   EXPECT_THROW(MakeThumbnailPng(Cut, 60), EPictureError);
   EXPECT_THROW(ScalePicture(Cut, 150, pfPng), EPictureError);
   EXPECT_THROW(CheckPictureDecodes(Cut), EPictureError);
+  for (TReduce Mode : {TReduce::Average, TReduce::Sample}) {
+    TPixelLease Lease;
+    EXPECT_THROW(Reduced(Cut, pfPng, Reductions[0], Mode, Lease), EPictureError);
+  }
   EXPECT_NO_THROW(CheckPictureDecodes(Data));
 }
 
@@ -192,6 +277,35 @@
   EXPECT_NO_THROW(Waiting.get());
   // A picture larger than the whole budget still decodes, alone.
   EXPECT_NO_THROW(LeasePixels(5000));
+}
+
+TEST_F(PixelBudget, AMovedLeaseKeepsItsPixelsUntilItIsReplaced) {
+  SetPicturePixelBudget(1000);
+  TPixelLease Kept;
+  {
+    TPixelLease First = LeasePixels(600);
+    Kept = std::move(First);
+  }
+  auto Waiting = std::async(std::launch::async, [] { return LeasePixels(600); });
+  EXPECT_EQ(Waiting.wait_for(100ms), std::future_status::timeout) << "the moved lease holds 600";
+  Kept = TPixelLease();
+  EXPECT_NO_THROW(Waiting.get());
+}
+
+TEST_F(PixelBudget, AReducedDecodeHoldsPixelsUntilItsLeaseGoes) {
+  SetPicturePixelBudget(1'000'000);
+  const std::string Data = Encoded(TFormatCase{"png", pfPng}, 900, 600);
+  TPixelLease All = LeasePixels(1'000'000);
+  TPixelLease Lease;
+  EXPECT_THROW(Reduced(Data, pfPng, Reductions[0], TReduce::Sample, Lease), EPictureBusy);
+  All.Release();
+  TGdImage Im = Reduced(Data, pfPng, Reductions[0], TReduce::Sample, Lease);
+  ASSERT_TRUE(Im);
+  auto Waiting = std::async(std::launch::async, [] { return LeasePixels(1'000'000); });
+  EXPECT_EQ(Waiting.wait_for(100ms), std::future_status::timeout) << "the raster still lives";
+  Im.reset();
+  Lease.Release();
+  EXPECT_NO_THROW(Waiting.get());
 }
 
 TEST_F(PixelBudget, ATakenBudgetGivesUpAfterItsWait) {
